The notification center tests never check the user info that an observer registered by selector receives. The test observer records the name, sender and thread of a delivery, but not the dictionary posted with it, so a center that dropped, copied or swapped user info on that path would pass those checks. Please have the tests cover it: short posts bring none, long posts and prepared notifications bring exactly the dictionary they were given, and filters select the same observers either way. Sharing between observers, posts made during a delivery, and posts from another thread should be covered too.

The observer in these tests writes down three things in received(): the name, the sender and the thread id. The notification also has a userInfo() accessor, and received() does not look at it. Whatever dictionary the center passes to a selector observer is therefore lost as soon as the call returns, unless a test installs its own onReceive hook to catch it.

That is a real gap, because the center offers several ways to post. postNotificationNameObject takes a name and a sender, postNotificationNameObjectUserInfo takes a dictionary as well, and postNotification takes a finished NSNotification. A mistake in how any of them hands over the dictionary would not show in the records of NoteObserver. The block form may have some check of its own, but a selector observer is reached through the runtime, so I want direct evidence for that path.

The natural place for the missing data is the observer itself. I add a vector called infos and fill it in received() together with the others, before the hook runs. The existing rule that a hook can rely on the records therefore holds for the new one too. A null notification gets an empty reference, in keeping with the "<nil>" name and the null sender that are already recorded for it.

I considered catching the dictionary in onReceive in each test instead. That would repeat the same lambda in several tests and would leave the filter table and the runtime test without the information. One record in the observer serves them all, and it keeps onReceive free for tests that need to act during a delivery.

The element type matters. The senders are plain pointers and are meant only for identity. For the user info I keep Ref<NSDictionary>, so the dictionary stays alive after the notification is gone and a check can safely read its contents or compare its address. A plain pointer could match a newer dictionary at a reused address.

I compare by identity and not by contents. The collections header says that containers are mutable and shared by reference, so two holders of one dictionary see each other's changes. A center that copied the dictionary would still pass a comparison of contents, although it would break that sharing. Comparing infos[i].get() with the pointer of the posted dictionary catches a copy, a swap and a loss alike.

In the filter table, each row posts once with the short form today and expects a count of 1 or 0. I keep that post and its checks, and add that infos[0] is empty for an accepted row. Then the same observer gets a second post with the same name and sender plus a dictionary. This shows that the filters treat both forms alike, without a second table that could drift away from the first.

Take a row where c.delivered is true. Under the present lines the observer ends with one name and one sender, and nothing is said about user info. Under the new lines the count goes from 1 to 2, infos[0] is empty, and infos[1] is the posted dictionary. For a row where c.delivered is false, the count is 0 after the first post and must still be 0 after the second. The comment about the expected count needs a small correction, because 1 or 0 now describes the first post only.

The runtime test sends "postNotificationName:object:" and then requires exactly one recorded delivery. I add that this delivery has no user info, which follows from the selector having no argument for it. I do not send a longer selector with a user info argument there. I would first have to check that the runtime knows such a selector, since an unknown one just answers nil, and the C++ calls cover the dictionary anyway.

A new table test goes through the ways of posting with one observer. The short form must bring nothing, the long form must bring the given dictionary, and a prepared notification must bring its own. The long form with a null dictionary and a prepared notification without one must bring nothing as well. Because the observer stays registered through all five posts, a dictionary left over from an earlier post would also be noticed. Each case compares the count with its value just before the post, so a failure points at the case named in the trace.

Another new test covers several observers of one post. The first changes the value under "k" from "before" to "after", and a second selector observer and a block observer follow it. Both selector records must be the posted dictionary, the block must read "after", and so must the poster afterwards. This relies on delivery in the order of registration, which is probably what the center does, since it keeps its registrations in a vector.

The trickiest case is a post made from inside a delivery. The first observer receives "T.Outer" and posts "T.Inner" with a different dictionary. The second observer listens to both names, so synchronous delivery gives it "T.Inner" first and "T.Outer" second. Its names must be exactly those two in that order, with the inner dictionary in infos[0] and the outer one in infos[1]. The hook also reads n->userInfo() again after the nested post returns, which would expose shared state that the inner post overwrites.

The thread test posts from a worker while the dictionary is created on the test thread. I switch that post to the long form and check that the record holds the same object. All its thread checks stay, since the user info does not affect where the call happens. The join already orders the worker's writes before the reads, and I extend its comment to name obs->infos. Sharing the Ref between the threads is fine, because the object header documents the reference counting as thread-safe.

Several tests now need a small dictionary, so the fixture gets a helper, infoWith, that builds one with a single entry under "k". Each new test uses its own notification names and removes its observers and its block token at the end, because the center is shared by the whole process. Nothing in the center changes. If one of these checks failed, it would point at a fault in the way user info is delivered, not at something the tests should be bent around.

@@ -30,9 +30,13 @@
         names.push_back(n ? n->name() : "<nil>");
         senders.push_back(n ? n->object() : nullptr);
         threads.push_back(std::this_thread::get_id());
+        infos.push_back(n ? n->userInfo() : Ref<NSDictionary>());
         if (onReceive) onReceive(n);
     }
     std::vector<std::string> names;
+    // Strong references, empty for a notification without user info, so that a test can still read
+    // and compare the dictionaries after the post.
+    std::vector<Ref<NSDictionary>> infos;
     // Plain pointers that keep nothing alive; they are meant for comparing identity, not for use
     // after the sender is gone.
     std::vector<Object*> senders;
@@ -57,6 +61,11 @@
     void SetUp() override { registerObserverClass(); }
     NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
     objc::SEL sel = objc::sel_registerName("noteReceived:");
+
+    // A new user info dictionary with a single entry, under the key "k".
+    static Ref<NSDictionary> infoWith(const char* v) {
+        return NSDictionary::create({{"k", objc::Value(v)}});
+    }
 };
 
 // An observer is called only when both its name and its sender filter accept the post. An observer
@@ -84,7 +93,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.observedName) + " -> " + c.postedName);
-        // Each row gets a new observer, so the expected count is simply 1 or 0.
+        // Each row gets a new observer, so the expected count after the first post is simply 1
+        // or 0.
         auto obs = objc::make<NoteObserver>();
         center->addObserverSelectorNameObject(obs.get(), sel, c.observedName, c.observedSender);
         center->postNotificationNameObject(c.postedName, c.postedSender);
@@ -93,6 +103,16 @@
         if (c.delivered) {
             EXPECT_EQ(obs->names[0], c.postedName);
             EXPECT_EQ(obs->senders[0], c.postedSender);
+            EXPECT_FALSE(obs->infos[0]);
+        }
+        // The same post with user info must pass or fail the filters in the same way.
+        auto info = infoWith("row");
+        center->postNotificationNameObjectUserInfo(c.postedName, c.postedSender, info);
+        ASSERT_EQ(obs->names.size(), c.delivered ? 2u : 0u);
+        if (c.delivered) {
+            EXPECT_EQ(obs->names[1], c.postedName);
+            EXPECT_EQ(obs->senders[1], c.postedSender);
+            EXPECT_EQ(obs->infos[1].get(), info.get());
         }
         // Without the removal, observers of earlier rows would stay registered in the shared
         // center.
@@ -113,6 +133,8 @@
     // stays at 1.
     objc::send(c, "postNotificationName:object:", "T.Runtime", objc::Value());
     ASSERT_EQ(obs->names.size(), 1u);
+    // This selector has no argument for user info, so none may arrive.
+    EXPECT_FALSE(obs->infos[0]);
     objc::send(c, "removeObserver:", obs);
     objc::send(c, "postNotificationName:object:", "T.Runtime", sender);
     EXPECT_EQ(obs->names.size(), 1u);
@@ -210,19 +232,113 @@
 TEST_F(NotificationCenterTest, DeliveryHappensOnThePostingThread) {
     auto obs = objc::make<NoteObserver>();
     center->addObserverSelectorNameObject(obs.get(), sel, "T.Thread", nullptr);
+    auto info = infoWith("thread");
     std::thread::id poster;
     std::thread t([&] {
         poster = std::this_thread::get_id();
-        center->postNotificationNameObject("T.Thread", nullptr);
+        center->postNotificationNameObjectUserInfo("T.Thread", nullptr, info);
     });
     // The join must come before the records are read: it orders the worker's writes to
-    // obs->threads and "poster" before the checks here.
+    // obs->threads, obs->infos and "poster" before the checks here.
     t.join();
     ASSERT_EQ(obs->threads.size(), 1u);
+    // The dictionary made on this thread is the very one delivered on the other.
+    EXPECT_EQ(obs->infos[0].get(), info.get());
     EXPECT_EQ(obs->threads[0], poster);
     // Shows that delivery was not handed over to the thread that registered the observer.
     EXPECT_NE(obs->threads[0], std::this_thread::get_id());
     center->removeObserver(obs.get());
 }
 
+// The dictionaries are compared by identity: containers are shared by reference, and a copy would
+// cut the observer off from later changes.
+TEST_F(NotificationCenterTest, EachWayOfPostingBringsItsOwnUserInfo) {
+    auto obs = objc::make<NoteObserver>();
+    auto sender = objc::make<objc::NSObject>();
+    auto given = infoWith("given");
+    auto prepared = infoWith("prepared");
+    struct Case {
+        const char* way;
+        std::function<void()> post;
+        NSDictionary* expected;  // nullptr = no user info
+    };
+    const Case cases[] = {
+        {"short form", [&] { center->postNotificationNameObject("T.Info", sender.get()); }, nullptr},
+        {"long form", [&] { center->postNotificationNameObjectUserInfo("T.Info", sender.get(), given); },
+         given.get()},
+        {"long form with nil",
+         [&] { center->postNotificationNameObjectUserInfo("T.Info", sender.get(), nullptr); }, nullptr},
+        {"prepared notification",
+         [&] { center->postNotification(NSNotification::create("T.Info", sender.get(), prepared).get()); },
+         prepared.get()},
+        {"prepared notification without user info",
+         [&] { center->postNotification(NSNotification::create("T.Info", sender.get()).get()); }, nullptr},
+    };
+    // One observer for all cases, so user info left over from an earlier post would show.
+    center->addObserverSelectorNameObject(obs.get(), sel, "T.Info", nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        std::size_t before = obs->names.size();
+        c.post();
+        ASSERT_EQ(obs->names.size(), before + 1);
+        EXPECT_EQ(obs->names.back(), "T.Info");
+        EXPECT_EQ(obs->senders.back(), sender.get());
+        EXPECT_EQ(obs->infos.back().get(), c.expected);
+    }
+    center->removeObserver(obs.get());
+}
+
+TEST_F(NotificationCenterTest, ObserversOfOnePostShareTheUserInfo) {
+    auto info = infoWith("before");
+    auto first = objc::make<NoteObserver>();
+    auto second = objc::make<NoteObserver>();
+    std::string seenByBlock;
+    // Relies on delivery in the order of registration: the block comes last and must see the
+    // change that "first" makes.
+    first->onReceive = [](NSNotification* n) {
+        if (auto shared = n->userInfo()) shared->setObjectForKey(objc::Value("after"), "k");
+    };
+    center->addObserverSelectorNameObject(first.get(), sel, "T.Shared", nullptr);
+    center->addObserverSelectorNameObject(second.get(), sel, "T.Shared", nullptr);
+    auto token = center->addObserverForName("T.Shared", nullptr, [&](NSNotification* n) {
+        if (auto shared = n->userInfo()) seenByBlock = shared->objectForKey("k").str();
+    });
+    center->postNotificationNameObjectUserInfo("T.Shared", nullptr, info);
+    center->removeObserver(token.get());
+    center->removeObserver(first.get());
+    center->removeObserver(second.get());
+    ASSERT_EQ(first->infos.size(), 1u);
+    ASSERT_EQ(second->infos.size(), 1u);
+    EXPECT_EQ(first->infos[0].get(), info.get());
+    EXPECT_EQ(second->infos[0].get(), info.get());
+    EXPECT_EQ(seenByBlock, "after");
+    EXPECT_EQ(info->objectForKey("k").str(), "after");
+}
+
+TEST_F(NotificationCenterTest, PostDuringDeliveryKeepsTheUserInfosApart) {
+    auto outer = infoWith("outer");
+    auto inner = infoWith("inner");
+    auto first = objc::make<NoteObserver>();
+    auto second = objc::make<NoteObserver>();
+    Ref<NSDictionary> afterNested;
+    first->onReceive = [&](NSNotification* n) {
+        center->postNotificationNameObjectUserInfo("T.Inner", nullptr, inner);
+        // The outer notification must be untouched by the post that has just finished.
+        afterNested = n->userInfo();
+    };
+    center->addObserverSelectorNameObject(first.get(), sel, "T.Outer", nullptr);
+    center->addObserverSelectorNameObject(second.get(), sel, "T.Outer", nullptr);
+    center->addObserverSelectorNameObject(second.get(), sel, "T.Inner", nullptr);
+    center->postNotificationNameObjectUserInfo("T.Outer", nullptr, outer);
+    center->removeObserver(first.get());
+    center->removeObserver(second.get());
+    ASSERT_EQ(first->infos.size(), 1u);
+    EXPECT_EQ(first->infos[0].get(), outer.get());
+    EXPECT_EQ(afterNested.get(), outer.get());
+    // The inner post is complete before the outer one gets to "second".
+    ASSERT_EQ(second->names, (std::vector<std::string>{"T.Inner", "T.Outer"}));
+    EXPECT_EQ(second->infos[0].get(), inner.get());
+    EXPECT_EQ(second->infos[1].get(), outer.get());
+}
+
 }  // namespace
